When the base product's setup record has no folder, the edition dialog works with an empty path and looks for voice2.pak in the root of the current drive. Such a record still names the installed program, so the edition should be offered with the folder that holds that program. If that gives no folder either, the edition should be unavailable and its status should say that the install location is unknown.

EvaluateEdition takes record.Directory as it stands once the base record is found, and appends "\\voice2.pak" to it. Nothing between the lookup and that query asks whether the folder text is empty. The lookup does not guard against it either: FindSetupInformation matches a title whose program file exists, which says nothing about Directory. A merge also takes over only non-empty texts, so a record that was first written without a folder probably keeps that gap.

Suppose a base record has an empty Directory and ExecutePath "D:\game\main.exe". Today folder is "", so the query is for "\voice2.pak", which is the root of whatever drive is current. A file there would wrongly report the add-on as present. Without one, the function goes on with an empty folder, although its declaration promises to offer the base record's folder. With the fallback, folder becomes "D:\game", the query is for "D:\game\voice2.pak", and the rest of the function works with a real location.

I could simply refuse a record without a folder, but that turns away a user whose product is installed and whose program the lookup has just found. ExecutePath is in the same record, so deriving the folder from it needs no further lookup. I use it only when Directory is empty. A recorded folder stays authoritative, because the program could sit in a subfolder of it, and such records keep giving the result they give today. The folder variable becomes a value instead of a reference, since it may now hold a computed string.

Cutting the file name off needs care, because these texts are CP932 and the second byte of a double-byte character can be 0x5C, the backslash. For "D:\game\表.exe", a plain search for the last backslash would stop inside 表 and return a broken folder. The helper therefore walks from the start and skips the byte after each lead byte, which gives "D:\game". A program directly in a drive's root, such as "D:\main.exe", gives "D:\" with its backslash kept, because "D:" alone means the current folder of that drive. If the path has no backslash, the helper returns an empty string. The edition then gets its own status text and returns with enabled still at its default of false. Reusing the "not installed" text there would be wrong, because the record was found.

The comment that lists the order of the checks has to mention the new one. A test should pin down an empty Directory with a program in a normal folder, with and without voice2.pak beside it, and a program name containing a character like 表. It should also confirm that a record with both texts filled still yields Directory. The case without any folder is harder to set up, since the lookup wants the program file to exist, so it probably needs a bare file name resolved against the current folder.

@@ -24,11 +24,32 @@
   return edition;
 }
 
+namespace {
+
+// The folder of a file's path (CP932); empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type end = std::string::npos;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // The second byte of a double-byte character may look like a backslash.
+    } else if (byte == '\\') {
+      end = i;
+    }
+  }
+  if (end == std::string::npos) return "";
+  // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+  if (end == 2 && path[1] == ':') ++end;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 EditionState EvaluateEdition(const Edition& edition, Base::Auxiliary::CSetupHelper2& helper) {
   EditionState state;
   Base::Auxiliary::SetupInformationRecord record;
   // The checks run in order and the first that matches decides: the add-on's own record, a missing
-  // base record, then a voice2.pak already in the folder.
+  // base record, a base record that leads to no folder, then a voice2.pak already in the folder.
   if (helper.FindSetupInformation(edition.addOnRecord, record)) {
     state.status = "すでにVC版がインストールされています";
     return state;
@@ -37,7 +58,12 @@
     state.status = "インストールされていません";
     return state;
   }
-  const std::string& folder = record.Directory;
+  // A record without a folder still names its program, and the lookup found that file.
+  const std::string folder = record.Directory.empty() ? FolderOf(record.ExecutePath) : record.Directory;
+  if (folder.empty()) {
+    state.status = "インストール先が不明です";
+    return state;
+  }
   if (Platform::PathFileExists(folder + "\\voice2.pak")) {
     state.status = "すでに追加されています";
     return state;
